A negative number typed in exponent notation, such as "-1,5E-3", is exported to CSV with a leading apostrophe, so the spreadsheet shows it as text and leaves it out of sums. Export it as a plain number, and keep the apostrophe for formulas that begin with "-".

IsNegativeNumber accepts a "-" followed by digits with at most one point or comma, and returns false at any other character. The "E" of an exponent is such a character. The export puts an apostrophe before a text that starts with "-" and is no negative number, so a valid value in exponent notation becomes text. The diary's own number grammar accepts an exponent with an optional sign and at least one digit, so a ride's number field can hold such a value and count in the program, yet not in the spreadsheet.

I want to extend this check and not ask ParseCommaNumber instead. That grammar is looser than a spreadsheet: it takes a point with no digits as nought, which IsNegativeNumber rightly refuses through its digit flag. A small helper, IsExponent, can judge the rest of the text once the loop meets a character that is neither a digit nor a first separator. The exponent must run to the end of the text, so nothing can follow it, and it counts only if a digit came before it.

For "-1,5E-3", the present loop reads "1", "," and "5", then returns false at "E". With the new check, digit is already true at that point and IsExponent receives "E-3", so the result is true and the apostrophe goes away. For "-1E5+A1", both versions return false: the present one at "E", the new one because "+A1" is not all digits. That text therefore keeps its apostrophe.

Tests should pin "-1E5", "-1,5e+3" and "-1,5E-3" as numbers, and "-E5", "-1E", "-1E-", "-1E2,5" and "-1E5+A1" as texts that still get the apostrophe. Plain values such as "-5" never reach the new branch, so their result stays the same. The check looks only at the text, so a note consisting of just "-2E3" probably loses its apostrophe too, which matches how a note of "-5" is already judged. The comment above IsNegativeNumber has to mention the exponent.

@@ -41,18 +41,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` is a number's exponent and nothing more: "E" or "e", a sign or none, then at
+// least one digit.
+bool IsExponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // Whether `text` is a negative number as a spreadsheet reads one: "-" then digits with at most
-// one decimal point or comma.
+// one decimal point or comma, then an exponent or none ("-1,5E-3").
 bool IsNegativeNumber(std::string_view text) {
     if (text.size() < 2 || text.front() != '-') return false;
     bool digit = false, point = false;
-    for (const char c : text.substr(1)) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsDigit(c)) {
             digit = true;
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
         } else {
-            return false;
+            // Only an exponent may follow, and only after a digit: "-E5" is a cell's name.
+            return digit && IsExponent(text.substr(i));
         }
     }
     return digit;
